When a desktop script goes wrong, the notes hardly help. An `until` or `autopilot` step that runs out of time ends silently, and so does an `autopilot` step when the game has installed no bot. A failed press gives neither its step number nor the reason. I want a note for each of these cases, giving the step number and what is known of the cause, such as an awaited event that already happened before the step began. The script must still carry on afterwards with the same frame counts, and the press note should keep its present opening words.

The need is in how `BeforeFrame` ends a condition step. For `Until` and `Autopilot` it evaluates `!ConditionMet(step) && framesLeft_-- > 0`, and as soon as that is false the step is over. Two very different outcomes lead there: the condition was met, or the frames ran out. The expression throws away which one it was, and the comment above it says outright that a step out of frames just ends, without an error. Whoever watches the window then sees the following steps act on a game that never reached the expected state.

Two other places lose information in a similar way. The press case compares the result of `PressTarget` with `PressResult::kDone` and writes one sentence for everything else, although the enum separates an object that is not shown, an unknown operation and a type with no live instance. That sentence has no step number either, so a script that presses the same button five times gives no clue as to which press failed. The autopilot case returns 0 frames when `MakeAutopilot` gives nullptr, which its header documents as meaning that the game installed no bot, and it says nothing about it.

The first thing to settle is the loop condition. I evaluate the condition once into `met`, which is `conditional && ConditionMet(step)`, and continue the step while `!met && framesLeft_-- > 0`. For an unconditional step `met` is always false, so only the countdown decides, as before. For a conditional step the countdown is still skipped when the condition holds, so `framesLeft_` changes on exactly the same calls. After the block, `conditional && !met` can only mean that the frames ran out, and that is where the note belongs.

Take an `until` step on `onWin` with `framesLeft_` at 2 and no win. Today two calls return true, the counter goes from 2 to 1 to 0, and the third call falls through without a word. With the new condition the same two calls return true, and the third call finds `met` false and the counter at 0, so it writes the note and then falls through to the next step. If the win arrives during the second frame, the third call has `met` true and writes nothing. A win on the very last frame is therefore not reported as a timeout, because the condition is tested before the counter.

A bare "timed out" would still leave the author guessing, and the trace can say more. The mistake I expect most often is a press followed by an `until` for something that the press triggers immediately. Press acts at once, so the event is probably already recorded when the `until` step takes its mark, and it can then never satisfy the step. `Seen(step.target, 0)` looks at every record, and since the step has just failed from `mark_` onwards, a hit there can only be an earlier one. The note says so in that case.

Otherwise the difference between `trace.Mark()` and the step's mark tells how many events were recorded while it waited. Zero suggests that the game was stuck or that an earlier step did nothing, while a positive number points rather to a misspelled condition. For example, `until` on `scene:Levle2` with a timeout of 30 at step 5, while four events are recorded, gives "script: until 'scene:Levle2' was not met within 30 s (step 5); 4 other event(s) were recorded meanwhile". Today the same script gives no output for that step.

For `autopilot` the useful hint is whether the bot was still driving. `Drive` returns false once it has nothing left to do, and the driver probably drops `autopilot_` at that point while the step keeps waiting for a win or a loss. An empty `autopilot_` at the timeout then means that the bot stopped first. That only works if the note is written before the `autopilot_.reset()` that closes the step, so the call goes ahead of the cleanup. An `until` step has no bot at all, which is why the helper looks at the flag only for an autopilot step.

I considered stopping the script at the first failure, by returning false from `BeforeFrame`. The play command drops the driver when it gets false, so that would be easy, but it would change what existing scripts do. Some may use `until` with a short timeout as "wait for this, but no longer than that". Noting the failure and going on leaves their course alone and still makes the problem visible.

I also thought about keeping a failure count for a summary at the end, but that needs state in the class, and each note already carries its step number. The two helpers need no access to the driver beyond what is passed to them, so free functions in an unnamed namespace are enough. `PressFailure` switches over the whole enum without a default, so a compiler with switch warnings enabled can point out a result added later.

The press note keeps "script: could not press '" and the target at the front, so anything that searches for those words still finds them. For a hidden `Canvas/Play` at step 2 the output today is "script: could not press 'Canvas/Play'". It becomes "script: could not press 'Canvas/Play' (step 2): the object is missing, hidden or not interactable". An `autopilot` step with `frames` equal to 0 still returns early and silently, ahead of the check for a missing bot, since it asks for no run at all.

Tests should pin the number of calls that return true for an `until` step that is never met, together with its single note. They should also show that a condition met on the last frame writes nothing, and that an event recorded before the step produces the "before the step began" wording. With no autopilot factory installed, the step should take no frames, leave its note and let the next step begin in the same call. One press for each failing `PressResult` covers the reasons.

@@ -2,7 +2,9 @@
  * Plays steps as a state machine that BeforeFrame advances. Begin starts a step and gives its
  * frame count; current_ and framesLeft_ then carry it from call to call. Conditions are answered
  * by a TraceWriter that the constructor installs as the engine's trace sink; its lines go to a
- * null stream, so only the happenings it remembers matter here.
+ * null stream, so only the happenings it remembers matter here. A press that fails, a condition
+ * that is not met in time and a missing autopilot are told to notes_ with the step's number; the
+ * script goes on with the next step all the same.
  */
 #include "app/sim/script_driver.h"
 
@@ -13,6 +15,48 @@
 #include "engine/core/world.h"
 
 namespace app::sim {
+
+namespace {
+
+// Why a press did nothing, as its note puts it.
+const char* PressFailure(PressResult result) {
+  switch (result) {
+    case PressResult::kDone:
+      break;
+    case PressResult::kNotShown:
+      return "the object is missing, hidden or not interactable";
+    case PressResult::kNoSuchOperation:
+      return "the type has no operation of that name";
+    case PressResult::kNoLiveInstance:
+      return "no component of that type exists";
+  }
+  return "";
+}
+
+// Notes that an until or autopilot step ran out of frames, with what is known of the cause. `mark`
+// is the trace's mark from the step's beginning; `botStopped` matters to an autopilot step only.
+void NoteTimeout(std::ostream& notes, const Step& step, const TraceWriter& trace, std::size_t mark,
+                 bool botStopped) {
+  const bool until = step.kind == Step::Kind::Until;
+  if (until)
+    notes << "script: until '" << step.target << "' was not met";
+  else
+    notes << "script: autopilot reached neither onWin nor onLose";
+  notes << " within " << step.timeout << " s (step " << step.index << "); ";
+  const std::size_t recorded = trace.Mark() - mark;
+  // The step has just failed from its mark on, so whatever is seen from 0 on came before it.
+  if (until && trace.Seen(step.target, 0))
+    notes << "it happened before the step began, which does not count";
+  else if (!until && botStopped)
+    notes << "the bot had stopped driving by then";
+  else if (recorded == 0)
+    notes << "no event was recorded meanwhile";
+  else
+    notes << recorded << " other event(s) were recorded meanwhile";
+  notes << "\n";
+}
+
+}  // namespace
 
 ScriptDriver::ScriptDriver(Scenario scenario, std::ostream& notes)
     : scenario_(std::move(scenario)), notes_(notes) {
@@ -31,9 +75,10 @@
       const Step& step = scenario_.steps[*current_];
       const bool conditional = step.kind == Step::Kind::Until || step.kind == Step::Kind::Autopilot;
       // A step of 2 frames returns true on two calls and ends on the third, which also begins the
-      // next step. A condition step ends early once it is met; when its frames run out it just
-      // ends, without an error.
-      if (conditional ? !ConditionMet(step) && framesLeft_-- > 0 : framesLeft_-- > 0) {
+      // next step. A condition step ends early once it is met; when its frames run out it ends
+      // with a note, and the script goes on.
+      const bool met = conditional && ConditionMet(step);
+      if (!met && framesLeft_-- > 0) {
         if (step.kind == Step::Kind::Pointer && step.pointer == Step::PointerAction::Move) {
           pointer_ += engine::Vec2{static_cast<float>(step.dx), static_cast<float>(step.dy)};
           input.FeedPointerMove(pointer_);
@@ -42,6 +87,8 @@
           autopilot_.reset();
         return true;
       }
+      // Ahead of the reset below: an autopilot_ already empty here means that the bot stopped first.
+      if (conditional && !met) NoteTimeout(notes_, step, trace_, mark_, !autopilot_);
       // The key went down in Begin, and the one frame of the step has run by now.
       if (step.kind == Step::Kind::Key) input.FeedKeyUp(step.target);
       autopilot_.reset();
@@ -70,8 +117,9 @@
     case Step::Kind::Frames:
       return step.frames;
     case Step::Kind::Press:
-      if (PressTarget(world, step.target) != PressResult::kDone)
-        notes_ << "script: could not press '" << step.target << "'\n";
+      if (const PressResult result = PressTarget(world, step.target); result != PressResult::kDone)
+        notes_ << "script: could not press '" << step.target << "' (step " << step.index
+               << "): " << PressFailure(result) << "\n";
       return 0;
     case Step::Kind::Pointer:
       if (step.hasPosition) pointer_ = {static_cast<float>(step.x), static_cast<float>(step.y)};
@@ -88,8 +136,12 @@
     case Step::Kind::Autopilot:
       if (step.frames == 0) return 0;
       autopilot_ = engine::automation::MakeAutopilot({step.human, scenario_.seed});
+      if (!autopilot_) {
+        notes_ << "script: the game has no autopilot (step " << step.index << "); skipped\n";
+        return 0;
+      }
       mark_ = trace_.Mark();
-      return autopilot_ ? framesFor(step.timeout) : 0;
+      return framesFor(step.timeout);
     case Step::Kind::Inspect:
     case Step::Kind::Expect:
     case Step::Kind::Clock:
